Random retirements and the free-agent release damage a club that is still stored in the older roster layout. Both steps replace its roster file with one in the current layout, but the club's team record keeps naming the older one. The next load then reads other records as players. The photo names and season breakdowns that such a club keeps in side files do not reach the new roster either. After either step, an older-layout club should load with the right players, photos and breakdowns. Clubs already in the current layout must come out as they do today.

RetirePlayers and FreeAgents treat each club the same way. They load it into slot 1 with LoadClub, go through the 75 places, collect the players who stay and hand them to WritePackedRoster. That function starts from an empty RecordImage and stores every player with PutPlayerRecords, which always uses the current layout of seven records per player. Nothing in either loop looks at the layout in which the club was stored.

The layout of a roster file is not recorded in the roster file itself. Readers take it from the team record: a RosterFormat of 2004 means seven records per player, and any other value means three. LoadTeam accepts both, so a club in the older layout loads without complaint. After the walk its roster file has seven records per player, but its team record still carries the old RosterFormat, because neither function writes the team record.

Some record numbers show the damage. In the older layout player p occupies records 3p-2 to 3p, and in the current one 7p-6 to 7p. Player 1 starts at record 1 in both, so he still looks right. A reader that trusts the old RosterFormat expects player 2 at records 4 to 6, but the packed file has player 1's pass analysis, run and receiving analysis and ratings there. For player 3 it reads record 7, which is player 1's depth chart. Most of the club is therefore garbage from the next load on.

There is a second loss behind the first. The older layout keeps photo names in "PHOTO" and season breakdowns in "STAT2000", and a full load is what reads them. LoadClub asks for a raw load, so the slot probably has neither for such a club, and TakeFromSlot then copies zero bytes into the new roster. If I corrected only the RosterFormat, the side files would not be consulted any more and that data would be gone for good.

The photo file also depends on the roster place: player p of location t is record 75t + p - 75. For location 5, player 10 has photo record 310. If player 9 retires, packing moves player 10 to place 9, whose record 309 belongs to the retired man. The photos therefore have to be taken over before anyone moves, while the places still match the side file.

The remedy is to convert the club before its roster is packed. I add LoadClubForRewrite next to LoadClub. It loads the club as before and returns at once if RosterLayoutOf gives the current layout. Otherwise it calls LoadPhotos and LoadAnalysisRecords for slot 1 and then SaveTeam, which writes the slot in the current layout and stamps the team record. From then on the team record and every later roster write agree.

I considered writing the packed roster back in the older layout, but the roster code offers no writer for it: rosters are read in either layout and always written in the current one. Patching only the RosterFormat field in the team file is another option, but this file would then need to know how that record is stored. SaveTeam already owns that job, and it stamps the slot as well as the file.

I also considered putting the conversion into LoadClub itself. LoadClub only reads, and a plain load that writes files would surprise any step that just wants to look at a club. The mismatch arises only where a roster file is replaced, so the conversion belongs to the steps that replace it, under a name that says so.

The two walks share the load, the test for the club's own players and the collecting of those who stay. I move that part into one helper, PlayersStaying, which takes a function that decides whether the player at a given place leaves. The load with the conversion then stands in one place for both steps, and each step keeps only its own rule: what happens to a player who retires, and what happens to one who is released.

The helper returns the staying players and does not write the roster itself. FreeAgents appends the released players to the pool before it writes the packed roster, and that order is worth keeping: a failure between the two writes then leaves a player in both files, not in neither. With the write left to the caller, AppendAgents still comes first.

The draws must not shift, because their order is part of the rules. The helper visits places 1 to 75 in order, skips a place whose Team is not the club before asking anything, and asks exactly once for every other place. Retires and Released therefore see the same players in the same sequence as before. A released player still gets kFreeAgentTeam before TakeFromSlot copies him, and his lineup places are still cleared.

For a club with RosterFormat 2004 the new path is LoadClub, one comparison and the same walk, so its packed roster and its change lines are what they are now. For an older club the roster file is written twice, first by SaveTeam and then packed. After the first write the club is whole and in the current layout, and the second write only drops the players who left. If retirements and releases both run, the second step finds the club already converted.

One point still has to be checked. SaveTeam lets a game in progress decide what counts into the files, so the conversion assumes that no game is running during the roll-over. That is probably so, since these steps rewrite every club of the league. Both side files are read through session.setup, whose LeagueFolder is also the folder WritePackedRoster receives, so the conversion works on the same copy of the league as the rest of the step.

A test should build a club with a RosterFormat other than 2004, a three-record roster and entries in "PHOTO" and "STAT2000", then script the dice so that one player in the middle retires. After RetirePlayers a fresh load should report RosterFormat 2004 and show the remaining players in order, each with his own photo name and breakdown. The same set-up for FreeAgents should also find the released man in the pool with his records. A current-layout club with the same script should give the same roster bytes and consume the same number of draws as today.

@@ -3,8 +3,9 @@
  * was released. BeginCareerTools asks for consent, points the session's league folder at a staging
  * copy, runs the steps in a fixed order and commits. CareerEnc, RetirePlayers and FreeAgents walk
  * the clubs through slot 1 of the shared session, so a club's results must be written before the
- * next one is loaded. The last two collect their change lines in one list, which
- * CareerChangesReport sorts and sets in two columns.
+ * next one is loaded. The last two replace the roster files, always in the current layout, so a
+ * club still in the older layout is converted as a whole before its roster is packed. They collect
+ * their change lines in one list, which CareerChangesReport sorts and sets in two columns.
  */
 #include "offseason/career_tools.h"
 
@@ -60,6 +61,20 @@
 // Loads a club's files into slot 1 (with the loader's repairs, without completing it for play).
 void LoadClub(Session& session, int team) {
   LoadTeam(session, TeamTransfer{team, 1, true});
+}
+
+// Loads a club whose roster file is about to be replaced. The new file is always in the current
+// layout, while readers go by the RosterFormat of the team record. A club in the older layout is
+// therefore saved once as a whole, which stamps its team record, before anyone is taken out.
+void LoadClubForRewrite(Session& session, int team) {
+  LoadClub(session, team);
+  if (RosterLayoutOf(session.slots.SlotTeams[1].RosterFormat) == RosterLayout::kCurrent) return;
+  // The side files are not read any more once the club is in the current layout, so their contents
+  // move into the players' records now. "PHOTO" goes by roster place, so this must also come before
+  // packing moves anyone up.
+  LoadPhotos(session.setup, session.slots, team, 1);
+  LoadAnalysisRecords(session.setup, session.slots, team, 1);
+  SaveTeam(session, TeamTransfer{team, 1, true});
 }
 
 // Compares exactly, so the caller trims the code first. Retires gives these positions later age
@@ -214,7 +229,9 @@
 }
 
 // Builds the roster from an empty image, numbering the players from 1 without gaps. Anyone not in
-// the list is gone from the file, and those behind him move up a place.
+// the list is gone from the file, and those behind him move up a place. The file is in the current
+// layout, and the team record is not touched here: it must already name that layout, which
+// LoadClubForRewrite sees to.
 void WritePackedRoster(const fs::path& leagueFolder, int team, const std::vector<PlayerRecords>& players) {
   RecordImage image(kRosterRecordLength);
   int place = 0;
@@ -222,26 +239,40 @@
   image.Save(ResolveFile(leagueFolder, RosterFileName(team)));
 }
 
+namespace {
+
+// Loads a club for a new roster file and gives the players who stay on it, in roster order.
+// `leaves` is asked once for each of the club's players, by his place in slot 1, and does whatever
+// his leaving calls for. Writing the roster is left to the caller, who may have to store the
+// players who left first.
+std::vector<PlayerRecords> PlayersStaying(Session& session, int team,
+                                          const std::function<bool(size_t)>& leaves) {
+  LoadClubForRewrite(session, team);
+  std::vector<PlayerRecords> staying;
+  for (size_t p = 1; p <= static_cast<size_t>(kRosterPlayers); ++p) {
+    // A place not marked with this club is treated as empty: no dice are thrown for it and packing
+    // drops it.
+    if (session.slots.SlotPlayers[1][p].Team != team) continue;
+    if (!leaves(p)) staying.push_back(TakeFromSlot(session.slots, 1, p));
+  }
+  return staying;
+}
+
+}  // namespace
+
 void RetirePlayers(Session& session, std::vector<std::string>& changes) {
   LoadCityNames(session.setup.LeagueFolder, session.league);
   for (int team = 1; team <= kTeamLocations; ++team) {
     if (!HasCity(session.league, team)) continue;
-    LoadClub(session, team);
-    std::vector<PlayerRecords> staying;
-    for (size_t p = 1; p <= static_cast<size_t>(kRosterPlayers); ++p) {
+    const std::vector<PlayerRecords> staying = PlayersStaying(session, team, [&](size_t p) {
       PlayerRecord& player = session.slots.SlotPlayers[1][p];
-      // A place not marked with this club is treated as empty: no dice are thrown for it and
-      // packing drops it.
-      if (player.Team != team) continue;
-      if (Retires(player, *session.dice)) {
-        // This changes only the slot in memory; he leaves the roster file by not being added to
-        // `staying`.
-        player.Team = 0;
-        changes.push_back(CareerChangeLine(session.slots.SlotTeams[1], player, " Retired"));
-        continue;
-      }
-      staying.push_back(TakeFromSlot(session.slots, 1, p));
-    }
+      if (!Retires(player, *session.dice)) return false;
+      // This changes only the slot in memory; he leaves the roster file by not being among
+      // `staying`.
+      player.Team = 0;
+      changes.push_back(CareerChangeLine(session.slots.SlotTeams[1], player, " Retired"));
+      return true;
+    });
     WritePackedRoster(session.setup.LeagueFolder, team, staying);
   }
 }
@@ -256,16 +287,10 @@
   LoadCityNames(folder, session.league);
   for (int team = 1; team <= kTeamLocations; ++team) {
     if (!HasCity(session.league, team)) continue;
-    LoadClub(session, team);
-    std::vector<PlayerRecords> staying;
     std::vector<PlayerRecords> released;
-    for (size_t p = 1; p <= static_cast<size_t>(kRosterPlayers); ++p) {
+    const std::vector<PlayerRecords> staying = PlayersStaying(session, team, [&](size_t p) {
       PlayerRecord& player = session.slots.SlotPlayers[1][p];
-      if (player.Team != team) continue;
-      if (!Released(player, share, *session.dice)) {
-        staying.push_back(TakeFromSlot(session.slots, 1, p));
-        continue;
-      }
+      if (!Released(player, share, *session.dice)) return false;
       // Set before TakeFromSlot, so the copy that goes into the pool already carries the mark
       // CareerStatusOf counts.
       player.Team = kFreeAgentTeam;
@@ -274,7 +299,8 @@
       PlayerRecords r = TakeFromSlot(session.slots, 1, p);
       ClearFormationsAndRoles(r);
       released.push_back(std::move(r));
-    }
+      return true;
+    });
     // The same bytes as one append per player, in one replacement of the file.
     if (!released.empty()) AppendAgents(session.setup, session.league, released);
     WritePackedRoster(folder, team, staying);
